When the embedded page does not load, the custom scheme handler writes nothing to the log. An address that does not parse fails as an unknown host, a decompression failure does not say which asset broke, and a missing script is silently answered with "/index.html". Failed requests should be logged with their cause, and so should a file-like path that gets the index page, or a table without one. Debug output should describe the registration, each served asset and each HTML document's policy. What the page receives must stay the same.

The handler in serve has three ways to fail, and all of them go through fail, which wraps the text in a GError and finishes the request with it. The text therefore reaches the web view and goes no further. Someone who runs the program and sees a blank window has no line on stderr to start from. The need is for a record on the native side that says what was asked for, what was found and why it failed.

The host check hides the most. g_uri_split is called with nullptr for its error argument, so when the address does not parse, hostText stays null and the request fails with "no such host: " plus the address. Take app://localhost/100%zz: GLib probably rejects it for its invalid percent-encoding, and the answer is then "no such host: app://localhost/100%zz", although the host is plainly localhost. I want the parser's own reason next to that text. With the GError captured, the log line carries the same message followed by GLib's explanation in parentheses. For app://other/index.html it ends in "(the host is other)", and an address that parses but has no host says so.

The second gap is not a failure at all. By its contract, resolveAsset tries the path itself, then the path with ".html", then "/index.html", so that page routes survive a reload. The same rule means that a request for /app.js, when the table has no such asset, gets the index page. The page then receives HTML where it wanted a script, and the handler treats that as success. With the new check, the log says "app://localhost/app.js: no asset /app.js, answering with /index.html", which points straight at the missing file.

That check has to stay quiet for ordinary navigation, or people will learn to ignore it. A request for "/" resolves to "/index.html" by design, and so does a route such as /settings without a page of its own. I therefore look for a dot in the last path segment, which scripts, styles and images have and routes normally lack. A request for "/index.html" itself is excluded because the asset path equals the requested one, and /v1.2 served from "/v1.2.html" is excluded because that is not the fallback page. A route like /users/a.b without its own asset still produces a line. I accept that, because the line only states what happened and the answer does not change.

Comparing the media types of the requested path and the asset would be another way to spot the mismatch. However, mediaTypeFor returns "application/octet-stream" for unknown extensions, so a plain route would look just as wrong as a missing script. The segment test is smaller and separates the two cases better. Failing such requests outright would be a change of behaviour, and this work is only about diagnostics.

For failures, I give fail an extra detail argument that goes to the log and not to the page. This keeps the GError text exactly as it is, so whatever the page shows or tests for stays the same. It also forces every failing branch to supply some context. A missing asset reports how many assets the table holds and which path was tried. A decompression failure reports the asset path, the address and the compressed size, because the error text alone need not identify the asset.

I log through g_log with a domain constant rather than defining G_LOG_DOMAIN, since the build may already define that macro and a second definition could clash. Failures and suspicious fallbacks use the message level, which GLib prints by default. I avoid the warning level because a page can cause a failed request with any bad link, and G_DEBUG can make warnings fatal, so a debugging session could end over a typo. Routine lines use the debug level, and they appear when G_MESSAGES_DEBUG includes asset-scheme.

At debug level, each successful answer names the address, the asset, its media type and its length. For HTML documents there is also a line with the policy actually sent, which is what one needs when an inline script is blocked and the hashes are in doubt. Both lines, like the one in fail, are written before the request is finished. The uri pointer belongs to the request, and I do not want to depend on it remaining valid after the finish call.

Registration is the remaining place where a fault can be noticed early. A debug line there gives the scheme and the sizes of the two spans in the table. If findAsset does not find "/index.html", a message says that unmatched paths will fail, because a table without that page is exactly what makes resolveAsset return null. Registration still goes ahead as before, so a small table without an index page, as a test might use, keeps working.

A test can install a GLib log handler for the domain and pin down the distinctions: /app.js missing from a table that has an index page gives one message, while "/", /settings and "/index.html" give none at that level. A damaged asset should give a message that contains its path, and the error the page receives should equal the decompression error text without the detail. A table without an index page should give a message at registration.

@@ -3,7 +3,8 @@
  * serve a heap SchemeData holding the table pointer and the policy, and the destroy notify deletes
  * it. The table itself is only pointed to, so it must outlive the web context. serve accepts only
  * the host "localhost", resolves and decompresses the asset, and replies with its media type. HTML
- * documents also get a Content-Security-Policy header.
+ * documents also get a Content-Security-Policy header. Failed requests and fallbacks that may hide
+ * a missing file are logged as messages, routine answers as debug lines.
  */
 #include "framework/asset_scheme.h"
 
@@ -21,7 +22,22 @@
   std::string policy;
 };
 
-void fail(WebKitURISchemeRequest* request, int code, const std::string& message) {
+// The GLib log domain. Messages show by default, debug lines when G_MESSAGES_DEBUG includes it.
+constexpr char kLogDomain[] = "asset-scheme";
+// The page that resolveAsset falls back to when nothing else matches.
+constexpr char kFallbackPath[] = "/index.html";
+
+// Whether the last segment has an extension, as a file has and a page route normally has not.
+bool namesFile(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return path.find('.', slash == std::string_view::npos ? 0 : slash) != std::string_view::npos;
+}
+
+// The page gets the message alone; the log gets the detail as well.
+void fail(WebKitURISchemeRequest* request, int code, const std::string& message,
+          const std::string& detail) {
+  // Not a warning: a page can cause this with a bad address, and G_DEBUG can make warnings fatal.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s (%s)", message.c_str(), detail.c_str());
   // The message is wrapped in a GError of the G_IO_ERROR domain, which the request finishes with.
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -32,24 +48,39 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   char* hostText = nullptr;
+  GError* splitError = nullptr;
   // Only the host is extracted, into a string that GCharPtr frees. When the address does not
-  // parse, the host stays null and the request fails as not found.
+  // parse, the host stays null and the request fails as not found, with the reason in the log.
   g_uri_split(uri, G_URI_FLAGS_NONE, nullptr, nullptr, &hostText, nullptr, nullptr, nullptr,
-              nullptr, nullptr);
+              nullptr, &splitError);
   GCharPtr host(hostText);
+  GErrorPtr parseError(splitError);
   if (!host || g_strcmp0(host.get(), "localhost") != 0) {
-    fail(request, G_IO_ERROR_NOT_FOUND, std::string("no such host: ") + uri);
+    fail(request, G_IO_ERROR_NOT_FOUND, std::string("no such host: ") + uri,
+         host ? std::string("the host is ") + host.get()
+              : errorText(parseError.get(), "the address has no host"));
     return;
   }
   // A request with no path is treated as the root.
-  const Asset* asset = resolveAsset(*scheme->table, path != nullptr ? path : "/");
+  const char* requested = path != nullptr ? path : "/";
+  const Asset* asset = resolveAsset(*scheme->table, requested);
   if (asset == nullptr) {
-    fail(request, G_IO_ERROR_NOT_FOUND, std::string("no asset for ") + uri);
+    fail(request, G_IO_ERROR_NOT_FOUND, std::string("no asset for ") + uri,
+         "none of " + std::to_string(scheme->table->assets.size()) + " assets matches " +
+             requested);
     return;
+  }
+  const std::string assetPath(asset->path);
+  // The fallback is right for a page route, but for a script or an image it hides a missing file.
+  if (assetPath == kFallbackPath && assetPath != requested && namesFile(requested)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: no asset %s, answering with %s", uri, requested,
+          assetPath.c_str());
   }
   auto bytes = decompressAsset(*asset);
   if (!bytes) {
-    fail(request, G_IO_ERROR_FAILED, bytes.error().message());
+    fail(request, G_IO_ERROR_FAILED, bytes.error().message(),
+         "asset " + assetPath + " for " + uri + ", " + std::to_string(asset->size) +
+             " compressed bytes");
     return;
   }
   // The decompressed string moves to the heap so GBytes can point at it without copying. The free
@@ -72,8 +103,12 @@
     // added.
     const std::string policy = policyForDocument(scheme->policy, *scheme->table, *asset);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: policy: %s", uri, policy.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  // Logged before the request finishes, because the request owns the address.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: serving %s as %s, %" G_GINT64_FORMAT " bytes", uri,
+        assetPath.c_str(), type.c_str(), length);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -89,6 +124,12 @@
   // scheme.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registered %s://localhost/: %zu assets, %zu script hashes",
+        scheme.c_str(), table.assets.size(), table.scriptHashes.size());
+  if (findAsset(table, kFallbackPath) == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: the asset table has no %s, unmatched paths will fail",
+          scheme.c_str(), kFallbackPath);
+  }
 }
 
 }  // namespace framework
